The records tests compare whole request texts and whole reply bodies, but they say little about the other functions in the protocol header. The name of an action is not checked at all. The name of a receipt is only compared with the name of an equal receipt, so a wrong name passes. Reading a single receipt object is not covered either. Please pin these names to the ones in the wire texts, and hold the single-object reader to the body reader's expectations for good and malformed objects. Also show that one bad receipt spoils a reply with a good one. Keep every existing check.

The header declares two functions for names, `op_name` and `result_name`, and two readers, `read_receipt` for one object and `read_receipts` for a whole body. The tests lean heavily on `to_json`, `write_requests` and `read_receipts`. The other three functions are just as public, and an error in one of them could pass these tests. I want to close that gap without touching the program, so every new expectation has to follow from the header or from a text that the tests already hold.

The clearest weakness is the loop at the end of `EveryVariantReads`. It compares `result_name((*got)[i])` with `result_name(want[i])`, directly after `*got` has been compared with `want`. When that first comparison holds, both calls receive equal receipts, so they return equal names whatever those names are. The loop therefore proves only that the function is consistent with itself, and not that it returns the protocol's name.

The last receipt of that test makes a good example. Suppose `result_name` returned "clean" for `kr::Cleanup{}` while the reader still recognised the tag correctly. The present loop would compare "clean" with "clean" and pass. If the expected name comes from the reply text instead, the comparison is "clean" against "cleanup", and it fails. The same holds for each of the eleven variants in that reply.

For the expected names I consider a separate table of literals next to `want`. It would work, but it would repeat words that already stand in the reply text and would have to stay in step with it by position. The reply is itself a literal, so its "result" values are fixed independently of the code under test. I therefore give the text a name, `body`, parse it with `nlohmann::ordered_json`, and take each expected name from the matching element.

The same parsed array supplies the input for `read_receipt`. Each element goes in alone and must produce the same variant as `want[i]`, fields included. This covers the largest offset, 18446744073709551615, because the JSON library stores a non-negative integer that fits 64 bits as unsigned. Before the loop I assert that the array and `want` have the same length, since the loop indexes the array by the positions of `want`.

Actions need a similar check. The loop over `cases` compares only `kp::to_json(req).dump()` with the expected text, and that says nothing about what `op_name` returns when it is called directly. Each expected text contains its "op" value, so I parse the text and compare that value with `kp::op_name(req.action)`. For the permissions row, the dump comparison still fixes the digest and the mode 33188, and the new comparison additionally demands "permissions" from `op_name`. No row of the table has to change.

There are two traps in calling `read_receipt` from a test. Its parameter is a JSON value, and a string literal converts to one implicitly, so passing raw text compiles but hands over a JSON string instead of an object. Building the object in C++ is also risky, because a plain `5` becomes a signed integer in the library, whereas parsed text gives an unsigned one. The reader probably distinguishes the two, since the header promises exact JSON types. Parsing text avoids both problems and stays close to real input.

`TagAnywhereExtraKeysIgnored` is the natural home for the permissive half of the single-object rules. I reuse the file receipt with its tag in last position and a nested extra key, this time without the surrounding array, and expect `kr::File{5, "x"}`. I also read an ok receipt whose "name" is the number 7, now with the tag after that key. The header states both rules for a receipt object in general, so they should hold for the single reader as well as inside a body.

The refusals take a little more thought, because the `bad` array mixes two kinds of case. Some entries are one-element arrays with a faulty object inside, and these faults belong to the object. Others are faults of the body, such as a reply that is not an array or has trailing data. Only the first kind makes sense for `read_receipt`. I split the list at the first entry that is not an object, `["ok"]`, and leave the text of every entry as it is.

Each entry in the first list still goes through `read_receipts` exactly as today, so no existing check is lost. It is then parsed, asserted to hold one element, and that element must be refused by `read_receipt` too. For `[{"result":null}]`, the present loop checks only that the body is refused, while the new one also checks that `{"result":null}` is refused when it is handed over alone. The length assertion guards against an entry that is later put in the wrong list.

I keep `["ok"]` and `[[]]` out of the single-object checks on purpose. The header describes the argument of `read_receipt` as one receipt object, so what it does with a bare string or an array is not clearly promised, and a test should not invent that promise. Duplicate keys stay with the body reader for another reason. By the time the library has produced an object, the repeated key has collapsed into one, so `read_receipt` has nothing left to detect.

One more relation between the two readers deserves a check: a valid receipt must not be returned out of a body that also holds an invalid one. I use an offset receipt with `next` as 3 and another with `next` as the text "3". Alone, the first reads as `kr::Offset{3}` and the second is refused. Together in one array they must be refused in either order. Two good copies in one array must give two receipts, which shows that the joined text is otherwise sound.

The wording of errors stays free, as the comment above the refusal loop asks. I stream `why` only as a diagnostic when a read that should succeed fails, and never compare it. The comment at the top of the file should mention the names and the single objects, because its summary would otherwise be incomplete. The header already includes the JSON library and the tests use `ordered_json` through it, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Fixes the wire format in both directions. Requests are built as structs, serialized and compared
  * with exact text, so key order, spacing and number form all count. Receipts go the other way:
- * literal reply bodies are parsed and compared with expected variants, or must be refused. The
- * last test checks the variant equality that the receipt comparisons rely on.
+ * literal reply bodies are parsed and compared with expected variants, or must be refused. Single
+ * receipt objects are held to the same expectations, and the op and result names are compared with
+ * the ones in the texts. The last test checks the variant equality that the receipt comparisons
+ * rely on.
  */
 #include "protocol/records.hpp"
 
@@ -40,7 +42,12 @@
       {{"c", ka::Remove{d}}, R"({"path":"c","op":"remove","digest":")" + d + "\"}"},
       {{"c", ka::Permissions{d, 0100644}}, R"({"path":"c","op":"permissions","digest":")" + d + R"(","mode":33188})"},
   };
-  for (const auto& [req, text] : cases) EXPECT_EQ(kp::to_json(req).dump(), text);
+  for (const auto& [req, text] : cases) {
+    EXPECT_EQ(kp::to_json(req).dump(), text);
+    // The name on its own must be the one on the wire. It is taken from the expected text, not from
+    // the serialized request.
+    EXPECT_EQ(kp::op_name(req.action), nlohmann::ordered_json::parse(text).at("op").get<std::string>());
+  }
   std::vector<kp::Request> two{{"", ka::Root{}}, {"f", ka::Digest{}}};
   EXPECT_EQ(kp::write_requests(two), R"([{"path":"","op":"root"},{"path":"f","op":"digest"}])");
   // An empty list is still a valid body, an empty array and not null.
@@ -54,11 +61,12 @@
   // One reply holds all eleven variants, so this also checks that order is kept. The offset is the
   // largest 64-bit unsigned value, which a reader going through a signed integer or a double would
   // change.
-  auto got = kp::read_receipts(
+  const std::string body =
       R"([{"result":"root","name":"R"},{"result":"ok"},{"result":"probe","size":344,"digest":")" + d +
       R"(","cleanup":true},{"result":"absent"},{"result":"file","size":0,"digest":")" + d +
       R"("},{"result":"offset","next":18446744073709551615},{"result":"data","content":"","size":7},)"
-      R"({"result":"conflict"},{"result":"denied"},{"result":"failed"},{"result":"cleanup"}])");
+      R"({"result":"conflict"},{"result":"denied"},{"result":"failed"},{"result":"cleanup"}])";
+  auto got = kp::read_receipts(body);
   // Must be an ASSERT: the code below dereferences the result, which is undefined when it holds an
   // error.
   ASSERT_TRUE(got) << got.error().why;
@@ -66,7 +74,18 @@
                                 kr::Offset{18446744073709551615ull}, kr::Data{"", 7}, kr::Conflict{}, kr::Denied{},
                                 kr::Failed{}, kr::Cleanup{}};
   EXPECT_EQ(*got, want);
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(kp::result_name((*got)[i]), kp::result_name(want[i]));
+  // Each object is also read alone, and the names are compared with the text of the reply: the names
+  // of got and want would agree with each other even if both were wrong.
+  const auto items = nlohmann::ordered_json::parse(body);
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string name = items[i].at("result").get<std::string>();
+    EXPECT_EQ(kp::result_name((*got)[i]), name);
+    EXPECT_EQ(kp::result_name(want[i]), name);
+    const auto one = kp::read_receipt(items[i]);
+    ASSERT_TRUE(one) << name << ": " << one.error().why;
+    EXPECT_EQ(*one, want[i]);
+  }
 }
 
 TEST(Receipts, TagAnywhereExtraKeysIgnored) {
@@ -79,6 +98,15 @@
   // The name is a number here, which a root receipt would refuse; for ok it is not looked at.
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)[0], kp::Receipt(kr::Ok{}));
+  // One object handed over alone follows the same rules. It has to be parsed first: plain text also
+  // converts to a JSON value, but to a string holding the text and not to the object.
+  auto one = kp::read_receipt(
+      nlohmann::ordered_json::parse(R"({"size":5,"extra":{"deep":[1,2]},"digest":"x","result":"file"})"));
+  ASSERT_TRUE(one) << one.error().why;
+  EXPECT_EQ(*one, kp::Receipt(kr::File{5, "x"}));
+  one = kp::read_receipt(nlohmann::ordered_json::parse(R"({"name":7,"result":"ok"})"));
+  ASSERT_TRUE(one) << one.error().why;
+  EXPECT_EQ(*one, kp::Receipt(kr::Ok{}));
 }
 
 TEST(Receipts, StrictTypesAndShapes) {
@@ -86,7 +114,8 @@
   // floats, and 18446744073709551616 is 2^64, one past the largest size. One bad element refuses
   // the whole reply, even where another part of the text is a valid receipt, as in the
   // trailing-data case.
-  const char* bad[] = {
+  // Each of these is an array of one faulty object, so the object can be tried alone as well.
+  const char* bad_elements[] = {
       R"([{"result":"file","size":5}])",                  // digest missing
       R"([{"result":"file","size":"5","digest":"x"}])",   // size as text
       R"([{"result":"file","size":5.0,"digest":"x"}])",   // size as float
@@ -102,6 +131,10 @@
       R"([{"result":null}])",
       R"([{"ok":true}])",
       R"([{}])",
+  };
+  // These go to the body reader only: elements that are no objects, and faults of the whole text,
+  // which a single parsed object cannot show.
+  const char* bad_bodies[] = {
       R"(["ok"])",
       R"([[]])",
       R"({"result":"ok"})",                               // not an array
@@ -115,7 +148,28 @@
   };
   // Only the refusal is checked, so the wording of the error can change without touching this
   // test.
-  for (const char* text : bad) EXPECT_FALSE(kp::read_receipts(text)) << text;
+  for (const char* text : bad_elements) {
+    EXPECT_FALSE(kp::read_receipts(text)) << text;
+    // The object is refused without the array around it, too.
+    const auto items = nlohmann::ordered_json::parse(text);
+    ASSERT_EQ(items.size(), 1u) << text;
+    EXPECT_FALSE(kp::read_receipt(items.front())) << text;
+  }
+  for (const char* text : bad_bodies) EXPECT_FALSE(kp::read_receipts(text)) << text;
+  // A receipt that reads well alone is not returned from a body that also holds a bad one,
+  // whichever of the two comes first.
+  const std::string good = R"({"result":"offset","next":3})";
+  const std::string bad = R"({"result":"offset","next":"3"})";
+  const auto alone = kp::read_receipt(nlohmann::ordered_json::parse(good));
+  ASSERT_TRUE(alone) << alone.error().why;
+  EXPECT_EQ(*alone, kp::Receipt(kr::Offset{3}));
+  EXPECT_FALSE(kp::read_receipt(nlohmann::ordered_json::parse(bad)));
+  EXPECT_FALSE(kp::read_receipts("[" + good + "," + bad + "]"));
+  EXPECT_FALSE(kp::read_receipts("[" + bad + "," + good + "]"));
+  // Two good ones joined in the same way are fine, so it is the bad one that is refused above.
+  const auto both = kp::read_receipts("[" + good + "," + good + "]");
+  ASSERT_TRUE(both) << both.error().why;
+  EXPECT_EQ(both->size(), 2u);
   // Whitespace around and inside the array is allowed, and no receipts is a success with an empty
   // list, distinct from the refused empty text.
   auto empty = kp::read_receipts(" [ ] ");
